When DecodeBase64 or DecodeHex refuses a text, the caller's output buffer can already hold the bytes decoded before the fault. A bad digit late in the text does this in both functions, and a base64 result that is too large does it in DecodeBase64. The encoders write everything or leave an empty text, so the two directions disagree. Please make both decoders all or nothing: a refused text must leave the output buffer and the count as they were. The texts they accept, the bytes they produce and the answers they return must stay the same.

The comment at the top says that the base64 and hexadecimal encoders check the space they need before they write, so they write everything or leave an empty text. It makes no such promise for the decoders, and the decoder code shows why. Both DecodeBase64 and DecodeHex discover some of their faults in the middle of the loop that stores bytes, so a false answer can come with a partly filled out.

In DecodeBase64 the loop takes one character at a time. It looks the character up with Base64Value, shifts its six bits into group, and stores a byte after the second, third and fourth digit of each group. A negative value returns false at that point, whatever has been stored before it. The capacity test sits in the same loop and compares used with capacity just before each store, so a result that is too large is noticed only once the buffer is full. The comment beside that test admits that a refusal may leave bytes in out.

DecodeHex is halfway there. It refuses an odd length or a result that is too large before the loop, but it tests high and low inside the loop, after earlier pairs have been written. Its comment admits that a bad digit can leave earlier bytes behind. So the two decoders differ from the encoders, and they also differ from each other on the capacity case.

A concrete input makes the base64 case plain. Take "TWFuT*" with a capacity of 8. The length is 6, so the test for a last group of one digit lets it through. The first four digits store 4D 61 6E, the fifth only adds bits, and the '*' at index 5 makes the function return false. The caller gets a refusal, but out already starts with those three bytes. With my version the '*' is found before any store, so out keeps whatever it held.

The capacity case behaves similarly. "TWFu" with a capacity of 2 currently stores 4D and 61, then finds used equal to capacity at the third byte and refuses. Under the new order the four digits are counted as three bytes, 3 is greater than 2, and the function returns before it writes. For hexadecimal, "4d6g" currently stores 4D and then fails on the 'g', while the new check refuses the text as a whole.

The simplest remedy would be to zero out on each failing return. I decide against it, because it would still overwrite what the caller had in the buffer, and every failing path would need its own clean-up. An empty text is a natural failure result for the encoders, since their output is terminated. A decoder's output is raw bytes with a separate count, so leaving it alone is the cleaner meaning of a refusal.

Decoding into a temporary buffer and copying on success would also work, but it needs either an allocation or a fixed limit on the result, and neither belongs in a helper that takes its capacity from the caller. Checking first needs no storage at all. Whether a text can be decoded depends only on its length, its digits and the capacity, and all three are known before the first byte is produced.

Both decoders need the same question answered, namely whether every character is a digit of their alphabet. HexDigitValue and Base64Value already have the same shape: each takes a char and answers an int that is -1 for anything else. One small helper, AllDigits, can therefore take either of them as a function pointer. That keeps the rule for a valid digit in the two existing functions instead of repeating it in a second form.

For base64 I also need the size of the result in advance. Every four digits give three bytes, a rest of two digits gives one more byte and a rest of three gives two. Base64ByteCount says exactly that, and it divides before it multiplies, so it cannot overflow. A rest of one digit is refused before the count is asked for, although the helper still counts no byte for it, so that it is correct on its own.

Once the checks have moved to the front, the digit-by-digit loop has no reason to keep its shape. It exists to track the position inside a group and to restart group after every fourth digit. I prefer a loop that steps by four digits: Base64Group gathers them into 24 bits with missing digits as zero, and the loop then stores one, two or three bytes according to how many digits are left. The shifts become the constants 16, 8 and 0, which are easier to check than one that depends on the digit's position.

The accepted results have to stay identical, so I work through a short group. For "TWE=" the padding is dropped and three digits remain, with the values 19, 22 and 4. Today the second digit makes group 1238, and 1238 >> 4 gives 4D. The third makes it 79236, and 79236 >> 2 masked to 8 bits gives 61. In the new form group is 5071104, which is 79236 shifted left by another six bits. Its top byte is 4D and its middle byte is 61, and the third byte is not stored because left is 3.

The edge cases keep their answers. An empty text, or one made only of '=', has length 0 when it reaches the checks: it needs no bytes, AllDigits has nothing to reject, the loop does not run and written becomes 0, even with a capacity of 0. A '=' in the middle is still refused, because Base64Value does not know it. Leftover bits in a short last group are still ignored, as they are now. Refusing them would be stricter, but it would turn away texts that decode today. Each group is also read completely before its bytes are stored, so decoding into the same memory as the text would still work.

The cost is that each digit is looked up twice, and Base64Value searches its table with strchr. I accept that, because the texts are small: base64 here carries login tokens and hexadecimal carries the entries of the login file. Both of those callers act on the boolean answer, so a buffer left alone on refusal should not disturb them. The comments at the top and in DecodeHex need rewording as well, since the old DecodeHex comment would describe behaviour that no longer exists.

A test should fill out with a marker byte and set written to a marker count, then check that both survive "TWFuT*", "TWFu" with a capacity of 2, and "4d6g". It should also decode texts whose last group has two, three and four digits, with and without padding, at exactly the needed capacity and at one byte less. A round trip through EncodeBase64 and EncodeHex over all 256 byte values would confirm that the new grouping yields the same bytes.

@@ -2,8 +2,10 @@
  * Bounded text operations that every write goes through: copy, append, printf-style formatting and
  * UTF-8-aware appends each keep the terminator inside the given capacity and answer whether the
  * whole source fit. The base64 and hexadecimal encoders check the space they need before writing,
- * so they either write everything or leave an empty text. TextWriter adds a sticky cut flag on top
- * of these helpers: Put, PutUtf8, PutEscapedHtml and Format each refuse once one piece failed.
+ * so they either write everything or leave an empty text. The decoders check the space and every
+ * digit before writing, so a refused text leaves the output and the count as they were. TextWriter
+ * adds a sticky cut flag on top of these helpers: Put, PutUtf8, PutEscapedHtml and Format each
+ * refuse once one piece failed.
  * TakeBack lets a caller drop a group of pieces by rewinding to a saved length. LastPathComponent
  * and LeadingNumber only read, never copy or write.
  */
@@ -145,11 +147,41 @@
 
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether every one of the `length` characters at `text` is a digit to `valueOf`, which answers -1
+// for any other character. The decoders ask this before they write their first byte.
+bool AllDigits(const char* text, size_t length, int (*valueOf)(char)) {
+    for (size_t i = 0; i < length; ++i) {
+        if (valueOf(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Base64Value(char c) {
     // strchr would find the table's own terminator for '\0', so that byte is ruled out first; '='
     // is not in the table and is refused as well.
     const char* at = c != '\0' ? strchr(kBase64Digits, c) : nullptr;
     return at != nullptr ? static_cast<int>(at - kBase64Digits) : -1;
+}
+
+// How many whole bytes `digits` base64 digits, padding not counted, stand for: 3 for each full
+// group, and 1 or 2 for a rest of 2 or 3 digits. Example: 6 digits give 3 + 1 = 4 bytes.
+size_t Base64ByteCount(size_t digits) {
+    const size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// The 24 bits of the group of digits at `text`, the first digit highest. `left` is how many digits
+// the text still has; those missing from the last group count as zero. All of them are known to be
+// digits.
+unsigned Base64Group(const char* text, size_t left) {
+    unsigned group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned value = i < left ? static_cast<unsigned>(Base64Value(text[i])) : 0u;
+        group = (group << 6) | value;
+    }
+    return group;
 }
 
 }  // namespace
@@ -193,30 +225,23 @@
     if (length % 4 == 1) {
         return false;
     }
+    // Whatever can still refuse the text is checked here, before the first byte is written, so a
+    // refused text leaves out and written as they were.
+    if (Base64ByteCount(length) > capacity || !AllDigits(text, length, Base64Value)) {
+        return false;
+    }
     size_t used = 0;
-    unsigned group = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int value = Base64Value(text[i]);
-        if (value < 0) {
-            return false;
-        }
-        group = (group << 6) | static_cast<unsigned>(value);
-        // digits counts the current group's digits, 1 to 4. The first gives only 6 bits; each
-        // later one completes a byte: after 2 digits group >> 4, after 3 group >> 2, after 4 group
-        // itself, each masked to 8 bits.
-        const size_t digits = i % 4 + 1;
-        if (digits == 1) {
-            continue;
-        }
-        // Capacity is checked byte by byte, so a refusal may leave bytes in out; written is set
-        // only on success.
-        if (used == capacity) {
-            return false;
-        }
-        out[used++] = static_cast<unsigned char>(group >> (2 * (4 - digits)) & 0xFF);
-        if (digits == 4) {
-            // group restarts after every fourth digit, so it never holds more than 24 bits.
-            group = 0;
+    for (size_t i = 0; i < length; i += 4) {
+        // At least 2, since a last group of one digit was refused above: the first byte of a group
+        // is always there, the second needs a third digit and the third a fourth.
+        const size_t left = length - i;
+        const unsigned group = Base64Group(text + i, left);
+        out[used++] = static_cast<unsigned char>((group >> 16) & 0xFF);
+        if (left > 2) {
+            out[used++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+        }
+        if (left > 3) {
+            out[used++] = static_cast<unsigned char>(group & 0xFF);
         }
     }
     *written = used;
@@ -244,17 +269,14 @@
 
 bool DecodeHex(const char* text, size_t length, unsigned char* out, size_t capacity,
                size_t* written) {
-    // An odd length or a result too large is refused before anything is written; a bad digit found
-    // later can still leave earlier bytes in out.
-    if (length % 2 != 0 || length / 2 > capacity) {
+    // An odd length, a result too large and a bad digit are all refused before anything is
+    // written, so a refused text leaves out and written as they were.
+    if (length % 2 != 0 || length / 2 > capacity || !AllDigits(text, length, HexDigitValue)) {
         return false;
     }
     for (size_t i = 0; i < length; i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         out[i / 2] = static_cast<unsigned char>(high * 16 + low);
     }
     *written = length / 2;
